MainArea.cpp writes the same work out twice in two respects. Edit > Cut and Crop, and the Shaping commands Cut (Erase) and Cut Inverse (Erase), each carry their own copy of the steps that hand an area rectangle to an operator and report its error. The status text that names a chosen rectangle is also composed separately for the area selection and for Crop (Select). Each of these should exist in one place, so that a later correction cannot reach one command and miss another. Operators, settings values, status texts and error reports must stay as they are.

Two commands end in nearly the same sequence. `cmdAreaCommand` and `cmdShapeArea` each choose an operator number, ask `app.MakeOperatorSettings` for a settings list, report `KXERR_NOMEMORY` when there is none, print four numbers into a 96-byte buffer, store them under `KX_AREA`, and call `app.DoOperation` on the current image. The only real differences are the operator number and the source of the rectangle: the first command reads `app.AreaLeft` and its three companions, while the second reads the `QRect` named `r`. Even the format strings differ, `%ld` with casts to `long` against plain `%d`, although the resulting text is the same.

The second duplication is smaller. `areaChanged` and the crop branch of `cmdShapeArea` both build a status text from a catalog text, a blank and four numbers separated by a comma and a blank. Each spells out the whole concatenation, so the separator and the order of the numbers are fixed twice. Nothing is wrong with the output today, but the copies can drift apart without anyone noticing.

I want one function for each job, both taking a `QRect`. That type is already what the selection hands to `cmdShapeArea`, and it keeps left, top, width and height together, so a caller cannot swap two of four loose integers. Where the numbers live in `app`, the caller builds a `QRect` from them. `QRect` stores its right and bottom edges internally, but its constructor from position and size gives back the same `width()` and `height()`, a zero size included, so the numbers survive the trip for any rectangle that lies inside a picture.

Both functions can be static in this file. Private members of `Main` would need declarations in its header, and nothing outside the area commands needs them. The operator function therefore takes the `KXApp` as a parameter, and since it cannot reach the window's `statusError`, it returns the code: `KXERR_NOMEMORY` when no settings list can be made, otherwise whatever `DoOperation` returns. Each caller then needs a single check that passes a nonzero code to `statusError`, which covers both failures that are reported separately now. The one shift is that the settings list is released before the error is shown instead of after, and I expect that to make no difference, because `statusError` receives only the code.

I considered letting `cmdShapeArea` call `cmdAreaCommand`, or merging the two, but they prepare differently. The Edit command runs `cmdCopy` and switches the box off before its operator, whereas the Shaping command frees its cut-out first. Only the tail is common, so only the tail should be shared. The order in `cmdAreaCommand` also matters: the rectangle is read after `checkBoxArea` is switched off, and the comment there says that the buffer goes while the rectangle stays. I keep reading it at that point.

Take a rectangle at left 10, top 20, with width 300 and height 200. Edit > Cut now prints `10,20,300,200` through `%ld` and runs operator 23, and Cut (Erase) prints the same text through `%d` and also runs operator 23. With the shared function both still store `10,20,300,200` under `KX_AREA` and run 23. Edit > Crop keeps 21 and Cut Inverse (Erase) keeps 34, because the callers still choose the number.

For the status line, the same rectangle gives the text of `TXT_AREA_SECTION` followed by ` 10, 20, 300, 200`, and Crop (Select) gives the same numbers after the text of `TXT_CROP_SECTION`. The settings value has no blanks after its commas and the status text has them, so I keep the two formats in separate functions instead of adding a separator parameter. The text for `areaChanged` continues to use the values held in `app`, not the local rectangle, so it reports what the application core actually stored.

A test should pin down the observable results: with a scripted selection, both cut commands on the same rectangle should leave the same picture, and the two status texts should carry the four numbers in the order left, top, width, height. A failing operator run should still reach `statusError` with its own code. The window's other callers probably need no attention, since the signatures of the `Main` functions do not change.

@@ -11,6 +11,24 @@
 #include "DialogAreaSelect.h"
 #include "PictureBox.h"
 #include "UiServices.h"
+
+// The status text of a chosen rectangle: the label, then "left, top,
+// width, height".
+static std::string sectionText(const std::string& label, const QRect& r) {
+    return label + " " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           ", " + std::to_string(r.height());
+}
+
+// Runs operator op (a crop or a cut) on the whole picture with r as its
+// rectangle. 0, or the code the caller reports.
+static uint32_t runOnRect(KXApp& app, uint32_t op, const QRect& r) {
+    std::unique_ptr<KXConfig> cfg(app.MakeOperatorSettings(op));
+    if (!cfg) return KXERR_NOMEMORY;
+    char area[96];
+    std::snprintf(area, sizeof area, "%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+    cfg->SetValue("KX_AREA", area);
+    return app.DoOperation(KX_GetGfxBuffer(), nullptr, op, cfg.get());
+}
 
 void Main::wireArea() {
     connect(checkBoxArea, &QCheckBox::toggled, this, [this](bool on) { areaChanged(on); });
@@ -70,9 +88,8 @@
     buttonToggle->setVisible(true);
     areaFrameShown = false;
     areaFrameToggle();
-    app.ShowResult(KXApp::Outcome::Done, Text("TXT_AREA_SECTION") + " " + std::to_string(app.AreaLeft) + ", " +
-                                             std::to_string(app.AreaTop) + ", " + std::to_string(app.AreaWidth) + ", " +
-                                             std::to_string(app.AreaHeight));
+    const QRect area(app.AreaLeft, app.AreaTop, app.AreaWidth, app.AreaHeight);
+    app.ShowResult(KXApp::Outcome::Done, sectionText(Text("TXT_AREA_SECTION"), area));
 }
 
 // The selection dialog on img: the cut-out area (the caller owns it) and
@@ -127,17 +144,8 @@
     }
     cmdCopy();
     checkBoxArea->setChecked(false);  // the buffer goes, the rectangle stays
-    const uint32_t op = crop ? 21 : 23;
-    std::unique_ptr<KXConfig> cfg(app.MakeOperatorSettings(op));
-    if (!cfg) {
-        statusError(KXERR_NOMEMORY);
-        return;
-    }
-    char area[96];
-    std::snprintf(area, sizeof area, "%ld,%ld,%ld,%ld", long(app.AreaLeft), long(app.AreaTop), long(app.AreaWidth),
-                  long(app.AreaHeight));
-    cfg->SetValue("KX_AREA", area);
-    if (uint32_t err = app.DoOperation(KX_GetGfxBuffer(), nullptr, op, cfg.get())) statusError(err);
+    const QRect area(app.AreaLeft, app.AreaTop, app.AreaWidth, app.AreaHeight);
+    if (uint32_t err = runOnRect(app, crop ? 21 : 23, area)) statusError(err);
 }
 
 // Crop (Select), Cut (Erase) and Cut Inverse (Erase): the area chosen in
@@ -163,20 +171,9 @@
         app.Modified = true;
         app.ChangeCount++;
         UpdatePreview(false);
-        app.ShowResult(KXApp::Outcome::Done, Text("TXT_CROP_SECTION") + " " + std::to_string(r.x()) + ", " +
-                                                 std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
-                                                 std::to_string(r.height()));
+        app.ShowResult(KXApp::Outcome::Done, sectionText(Text("TXT_CROP_SECTION"), r));
         return;
     }
     KXSUP_FreeGfxBuffer(cut);
-    const uint32_t op = kind == 1 ? 23 : 34;
-    std::unique_ptr<KXConfig> cfg(app.MakeOperatorSettings(op));
-    if (!cfg) {
-        statusError(KXERR_NOMEMORY);
-        return;
-    }
-    char area[96];
-    std::snprintf(area, sizeof area, "%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
-    cfg->SetValue("KX_AREA", area);
-    if (uint32_t err = app.DoOperation(KX_GetGfxBuffer(), nullptr, op, cfg.get())) statusError(err);
+    if (uint32_t err = runOnRect(app, kind == 1 ? 23 : 34, r)) statusError(err);
 }
